The forecast tests never check a date fitted through readings that do not lie on a straight line, a reading exactly equal to the norm, or spreadsheet output other than a year-first date. Cover these, so that a wrong fit, boundary or cell text gets caught.

The forecast is meant to be a least-squares line through the readings since the last reset. However, the table cases that end in a date use readings lying on a straight line, and there a line drawn from the first reading to the last gives the same answer. A wrong fit would therefore pass. The reached case near the end of the table goes past its norm of 1000 without ever equalling it, and the spreadsheet check covers one form, the year-first one, with one date.

For the fit I choose four readings ten days apart: 100, 150, 350 and 400. Their mean is 250 at day 15 and the least-squares slope is 5500 / 500, which is 11 a day, so the line starts at 85 on 1 January. It reaches 1000 after about 83.2 days, and the first whole day is 26.03.2026. A line through the first and last readings rises 10 a day from 100 and gives 01.04.2026, so the two methods are clearly told apart. Three evenly spaced readings would be weaker, because their least-squares slope always equals the slope between the end points. The crossing also falls well inside a day, so floating-point rounding cannot move the expected date.

For the boundary, readings of 500 and 1000 against a norm of 1000 must read "достигнуто", because `ForecastKind::Reached` is documented as at or above the norm. A strict comparison would fail this case.

In the spreadsheet part, a reached forecast carries a date as well, so code that formats any valid date would print that date instead of the word. I pin "достигнуто" and "нет данных" under `point`; a default `Forecast` is enough for the second, since its kind is `NoData`. The readings that give 2026-04-01 under `point` should give 01.04.2026 under a form with `yearFirst` false, which catches code that ignores the flag. These expectations follow from the declared behaviour, so only the tests need to change.

@@ -80,6 +80,15 @@
          1000,
          "достигнуто",
          false},
+        {"exactly at the norm", {{jan(1), 500}, {jan(11), 1000}}, {}, 1000, "достигнуто", false},
+        // Least squares gives 11 a day from 85 on 1 January: 1000 after 83.2 days. A line from
+        // the first reading to the last would give 01.04.2026.
+        {"not on one line",
+         {{jan(1), 100}, {jan(11), 150}, {jan(21), 350}, {jan(31), 400}},
+         {},
+         1000,
+         "26.03.2026",
+         false},
         {"no date", {{{}, 500}}, QDate(2025, 1, 1), 1000, "нет данных", false},
         {"no normative group", {{jan(1), 100}, {jan(11), 200}}, {}, 0, "нет данных", false},
     };
@@ -113,4 +122,11 @@
     const SpreadsheetForm point{u'.', true};
     EXPECT_EQ(forecastText(forecastExamination({{jan(1), 100}, {jan(11), 200}}, {}, 1000), &point),
               "2026-04-01");
+    // The words stay words in a spreadsheet form, even though a reached forecast has a date too.
+    EXPECT_EQ(forecastText(reached, &point), "достигнуто");
+    EXPECT_EQ(forecastText(Forecast{}, &point), "нет данных");
+    // A form that puts the day first writes the same crossing day as plain text does.
+    const SpreadsheetForm comma{u',', false};
+    EXPECT_EQ(forecastText(forecastExamination({{jan(1), 100}, {jan(11), 200}}, {}, 1000), &comma),
+              "01.04.2026");
 }
